When a server answers a YouTube transfer with an error status but sends no reason phrase, the fault we hand to the window carries the bare number and an empty text. HTTP/2 never sends a phrase and HTTP/1.1 lets servers leave it out, so this is ordinary traffic. A user who reads only "404" or "503" learns little. For any 4xx or 5xx answer without a phrase, the fault should carry the standard English one, both in its reason phrase and in the failure's detail. A phrase the server did send must stay exactly as sent.

The text of an HTTP error starts in onHead, which copies two things from the answer: head.status into m_status and head.reason into m_reason. It does this before the isSuccess check, so an answer with an error status leaves its status line in these members too. When the request ends, onFinished builds a TransferFault from the failure, m_status, m_reason and StallTimeoutMs. The phrase is therefore whatever the server wrote, including nothing at all.

Nothing at all is a normal case. HTTP/2 and HTTP/3 have no reason phrase, and HTTP/1.1 permits an empty one after the status code. With such a server m_reason is an empty QByteArray, and the fault carries it on unchanged. The window words the fault from this data, so the best it can show is probably the number alone.

Take an answer with status 404 and no phrase. Under the present lines m_status is 404 and m_reason is empty, so the fault is built from false, the failure, 404, an empty phrase and 60000. With the change, m_reason becomes "Not Found", the failure's detail gets the same text if it is blank, and the other values stay as they are. A 403 answer whose phrase is "Quota Exceeded" gives "Quota Exceeded" before and after, because the server's own words say more than the standard name does.

The phrase also has a second home. For an HTTP error the Failure has the cause HttpStatus, and its detail is documented as the reason phrase. If the server sent none, that detail is probably empty as well, since it comes from the same answer. If I filled only reasonPhrase, one fault would give two different accounts of the same answer, depending on which field a reader picks. So I fill both from the same table.

I do this here and not in the code that reads the head. HttpHead should report what came over the wire, and other fetches use it too. The fault, in contrast, exists so that a person can be told why a request failed, and this class assembles it. The window could also look up the names, but then each window that uses the transfer would need its own table. Filling the gap where the fault's data is gathered serves them all.

The names are a plain constant array of status and name pairs, searched from start to end by standardReason. The array has a few dozen entries and is consulted at most about twice for an error answer, so a hash would gain nothing. The names are the registered ones, for example "Content Too Large" for 413 and "Service Unavailable" for 503. They are protocol terms in English, just like the phrases servers send, so a filled phrase looks the same to the window as a received one.

Some servers use numbers that no standard registers. HTTP tells clients to treat an unknown code like the general one of its class, so standardReason falls back to "Client Error" for 400 to 499 and "Server Error" for 500 to 599. A 522 without a phrase, for example, gives an empty text under the present lines and "Server Error" under the new ones. That is vague, but it tells the user which side the trouble is on, and it does not claim a meaning I cannot be sure of.

Outside those two ranges standardReason returns an empty QByteArray. This matters because onHead runs for successful answers too, and m_reason goes into the fault whatever the failure was. If a 200 answer without a phrase is followed by a connection that breaks off, the fault keeps the status 200 with an empty phrase, as it does today. Putting "OK" there would add a cheerful word to a failed download and help nobody.

I also have to decide when a phrase counts as missing. An empty one clearly does, but a phrase made of blanks is just as useless to a reader, and I don't want to depend on how the head's line was split. So reasonOf tests head.reason.trimmed() for emptiness. The trimmed text is used for that test alone: when a phrase has any content, head.reason is returned untouched, including any blanks around it.

For the failure I need a copy, because onFinished receives it by const reference. withReason takes its parameter by value, fills detail only when the cause is Cause::HttpStatus and detail is blank, and returns it. The check on the cause is essential, since detail means something else elsewhere: for other causes it holds a host, the system's words or libcurl's words. The reason code stays untouched, and m_complete is still computed from the failure that was passed in, so the change cannot alter whether a request counts as failed.

No signature changes, so the callers that create the transfer and set its service compile as before. What they can notice is limited to text: fault().reasonPhrase and fault().failure.detail are no longer blank for a 4xx or 5xx answer that came without a phrase. Code that compares the failure with an expected value would see a difference only in that same case.

A test should serve a 404 with no phrase and check that fault() has the status 404, the reasonPhrase "Not Found" and the same text in the failure's detail. A second case should send a 403 with a phrase of its own and expect exactly that phrase. A third should use an unregistered number such as 522 and expect "Server Error". It is also worth pinning that a 200 without a phrase that breaks off midway leaves reasonPhrase empty, because that guards the boundary between errors and other answers.

@@ -7,6 +7,7 @@
 
 namespace vidrona::download::youtube {
 
+using net::Cause;
 using net::ContentRange;
 using net::HttpHead;
 using net::parseContentLength;
@@ -20,9 +21,83 @@
 constexpr int ArrivalPollMs = 20;
 constexpr int StallTimeoutMs = 60000;
 
+// The standard reason phrases of the error statuses, for answers that
+// come without one: HTTP/2 and later never send it, and HTTP/1.1 lets a
+// server leave it out.
+struct StatusName {
+    int status;
+    const char *name;
+};
+constexpr StatusName StatusNames[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {511, "Network Authentication Required"},
+};
+
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The standard phrase of an error status, that of its class when the
+// table has none; empty when status is no error.
+QByteArray standardReason(int status)
+{
+    for (const StatusName &known : StatusNames) {
+        if (known.status == status)
+            return QByteArray(known.name);
+    }
+    if (status >= 400 && status <= 499)
+        return QByteArray("Client Error");
+    if (status >= 500 && status <= 599)
+        return QByteArray("Server Error");
+    return QByteArray();
+}
+
+// The answer's own reason phrase as sent, else the standard one.
+QByteArray reasonOf(const HttpHead &head)
+{
+    return head.reason.trimmed().isEmpty() ? standardReason(head.status) : head.reason;
+}
+
+// An error status' failure has the reason phrase as its detail: it gets
+// the standard one too when the server sent none.
+net::Failure withReason(net::Failure failure)
+{
+    if (failure.cause == Cause::HttpStatus && failure.detail.trimmed().isEmpty())
+        failure.detail = QString::fromLatin1(standardReason(failure.status));
+    return failure;
 }
 
 // The full length a usable answer names: Content-Length, or for the
@@ -128,7 +203,7 @@
 void HttpTransfer::onHead(const HttpHead &head)
 {
     m_status = head.status;
-    m_reason = head.reason;
+    m_reason = reasonOf(head);
     if (!isSuccess(head.status))
         return;
     m_headersIn = true;
@@ -154,7 +229,7 @@
     // A body left unread on purpose ends the request without a fault.
     m_fault = {};
     if (!m_run->bodyRefused)
-        m_fault = TransferFault{false, failure, m_status, m_reason, StallTimeoutMs};
+        m_fault = TransferFault{false, withReason(failure), m_status, m_reason, StallTimeoutMs};
     m_complete = !failure.failed();
     if (failed()) {
         emit StateChanged(Error);
